The think driver can be restricted to chosen root moves, and RootSearch can begin part-way down the root list, but the root tests cover neither. A driver that ignored the restriction, or a search that took a skipped entry into account, would go unnoticed here. Please add cases for thinks restricted to one or two moves, with an illegal move among them and with an underpromotion. Also check that an unrestricted think afterwards has all its moves back. For RootSearch, check the result, best move, fail flag and skipped entries when it starts further down.

The search header gives two ways to narrow the work at the root. `root_moves_only`, with its count, limits the next thinks to the moves a front end names, and `root_first` makes RootSearch begin at a later entry of the root list. The opening comment of these tests lists mates, draws, stored cells, the book, windows, tags, stores and the re-search, but neither of these two. Both are part of the driver's contract, so they belong among its tests.

The gap matters because either fault would be quiet. A driver that lost the restriction would still play a legal and probably good move. A RootSearch that looked at an entry it should pass over would still return a plausible score. Only a case where the excluded move is clearly better than the allowed ones exposes the fault in the move or the score, so I choose the inputs on that principle.

For the restricted think I use a position where h5f7 mates at once and c4f7 is a legal capture on the same square. With both moves allowed, the think must play h5f7 and score `MAX_SCORE - 1`, which is 29999. With only c4f7 allowed, it must play c4f7 and must not report that score. An unrestricted think there has every reason to take the mate, so the second case cannot pass by luck.

The header also says that moves not legal at the root are never matched. To pin that down I allow a1a8 together with c4f7: the rook on a1 is shut in by its own pawn on a2, so only c4f7 can enter the list. `root_count` must then be 1, although two moves were named. Checking the count as well as the move played shows that the list itself was filtered, and not just the final answer.

The comparison is by squares and promotion, so one case has to depend on the promotion. With a white pawn on a7, kings on a1 and h8, and only a7a8n allowed, the think must return the knight promotion and leave one entry in the list. A match on squares alone would let all four promotions through, and both the count and very likely the move would be wrong. I avoid a list in which nothing matches, since the header does not settle what the answer should be then.

These thinks run at a fixed depth of 3, not on a clock. The neighbouring test about a single legal move says that the fixed-depth modes do search such a move, so a restricted list of one entry still goes through the search. I also compare position snapshots around each think, because the header promises that the game position is unchanged on return and a filtered root list is no exception to that.

The restriction is global state and outlives a think. `ThinkSettings` puts back the limits and output settings but not this list, and it lives in a shared header that I have no reason to change. A small scoped guard next to the tests fills the list from coordinate texts and sets the count back to 0 in its destructor, so a failed assertion cannot leak the restriction into a later test. The texts are read on the current board, so the guard is created after the position is set up. For the same reason I call `Reflexion` directly instead of going through `think`, which sets the position up itself.

Once the guards are gone, one ordinary think from the starting position must have 20 root moves again. That confirms that a count of 0 means every move, and it also checks that the guard really cleans up after itself.

For the other half, `search_root` already builds a root list whose replies answer from stored cells, which is just the control I need. Today it fills the list and calls RootSearch without choosing a starting entry. I give it a last parameter that defaults to 0, so the existing calls keep their meaning. It sets `root_first` just before the call and puts it back to 0 right after. A second helper for later starts would repeat the whole set-up for the sake of one assignment.

The list holds a2a3 at 30, b2b3 at 20 and c2c3 at 10, best first, so that skipping an entry always changes the answer. With the full window, starting at entry 0 must give 30 and a2a3, starting at 1 must give 20 and b2b3, and starting at 2 must give 10 and c2c3. As `search_root` stands, it has no parameter to ask for anything but the first of these results.

A fourth row starts at entry 1 with alpha at 25. The skipped 30 would beat that alpha, but the 20 that is left does not. The result must therefore be 20, the best move must stay 0 and bit 1 of `root_fail_flags` must be up. If the skipped score leaked into the comparison, all three checks would fail together, while a full window would show the leak only in the score and the move.

Every skipped entry starts with weight 0 and must still have weight 0 afterwards, which covers both its tag and its node count. I do not check the tags of the searched entries or the root's own store when the start is later than 0. The header does not say how a further line's pass treats them, and an expectation there would be my guess and not a rule of the driver. The opening comment gains a mention of both subjects so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The think driver: mates found with their exact score and an early end, draws and roots without moves, the position left intact by every
 // kind of think (also stopped ones), the start from a stored cell, the single-move answer, the
-// book, the aspiration windows, and RootSearch's tags, fail flag, stores and re-search.
+// restriction to chosen root moves, the book, the aspiration windows, and RootSearch's tags, fail
+// flag, stores, re-search and start from a later entry.
 #include "search/root.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,17 @@
 #include "think_support.h"
 
 namespace {
+
+// Restricts the thinks in its scope to the root moves named (coordinate texts, read on the
+// current position); its end gives every move back.
+struct AllowedRootMoves {
+    explicit AllowedRootMoves(const std::vector<const char*>& moves)
+    {
+        root_moves_only_count = 0;
+        for (const char* m : moves) root_moves_only[root_moves_only_count++] = text_to_move(m);
+    }
+    ~AllowedRootMoves() { root_moves_only_count = 0; }
+};
 
 TEST(Mates, FoundAtFixedDepthWithExactScoreAndMove)
 {
@@ -82,6 +94,36 @@
             sort_root_list();  // the move found last holds the newest tag: it sorts first
             EXPECT_TRUE(kind > 0 || root_list[0].move == m) << fen;
         }
+}
+
+// Only the allowed moves enter the root list, compared by squares and promotion; an illegal one
+// among them is never matched. Without a restriction every move is there again.
+TEST(Think, SearchesOnlyTheRootMovesItIsRestrictedTo)
+{
+    ThinkSettings settings;
+    const char* mate = "r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 4 4";
+    // {position, the moves allowed, how many of them are legal, the move played}
+    const std::tuple<const char*, std::vector<const char*>, int, const char*> cases[] = {
+        {mate, {"c4f7", "h5f7"}, 2, "h5f7"},
+        {mate, {"c4f7"}, 1, "c4f7"},          // the mate is not allowed
+        {mate, {"a1a8", "c4f7"}, 1, "c4f7"},  // the pawn on a2 shuts the rook in
+        {"7k/P7/8/8/8/8/8/K7 w - - 0 1", {"a7a8n"}, 1, "a7a8n"},
+    };
+    for (const auto& [fen, allowed, legal, move] : cases) {
+        ThinkSettings::fixed_depth(3);
+        ASSERT_EQ(setup_fen(fen), 0) << fen;
+        clear_caches();
+        const AllowedRootMoves restriction(allowed);
+        const PositionSnapshot before = take_snapshot();
+        Move m = 0;
+        capture_stdout([&] { m = Reflexion(); });
+        EXPECT_EQ(m, text_to_move(move)) << move;
+        EXPECT_EQ(root_count, legal) << move;
+        EXPECT_EQ(last_score == MAX_SCORE - 1, std::string(move) == "h5f7") << move;
+        EXPECT_EQ(first_difference(before, take_snapshot()), "") << move;
+    }
+    think(START);
+    EXPECT_EQ(root_count, 20);
 }
 
 TEST(Think, SingleLegalMoveInAClockModeIsPlayedWithoutSearch)
@@ -171,7 +213,8 @@
     int tag;    // before the search
     uint32_t bound = BOUND_EXACT;
 };
-int search_root(const std::vector<RootCase>& moves, int alpha, int beta, Move* best)
+// The search starts at entry `first` of the list, as it does for a further line.
+int search_root(const std::vector<RootCase>& moves, int alpha, int beta, Move* best, int first = 0)
 {
     EXPECT_EQ(setup_fen("4k3/pppp4/8/8/8/8/PPPP4/R3K3 w - - 0 1"), 0);
     clear_caches();
@@ -186,7 +229,9 @@
     }
     root_fail_flags = 0;
     int r = 0;
+    root_first = first;
     capture_stdout([&] { r = RootSearch(best, alpha, beta, 60); });
+    root_first = 0;
     return r;
 }
 
@@ -242,6 +287,29 @@
         EXPECT_EQ(best, flag ? 0u : text_to_move("b2b3")) << second;
         HashEntry cell;
         EXPECT_EQ(hash_find(&cell) ? cell.packed & BOUND_EXACT : 0u, bound) << second;
+    }
+}
+
+// The entries before `root_first` take no part: the result, the best move and the fail flag come
+// from the others alone, and the skipped entries get neither a tag nor nodes.
+TEST(RootSearchRules, EntriesBeforeTheFirstAreLeftAlone)
+{
+    ThinkSettings settings;
+    const std::vector<RootCase> moves = {{"a2a3", 30, 0}, {"b2b3", 20, 0}, {"c2c3", 10, 0}};
+    // {first entry, alpha, result, the best move (null: nothing above alpha)}
+    const std::tuple<int, int, int, const char*> cases[] = {
+        {0, -MAX_SCORE, 30, "a2a3"},
+        {1, -MAX_SCORE, 20, "b2b3"},
+        {2, -MAX_SCORE, 10, "c2c3"},
+        {1, 25, 20, nullptr},  // only the skipped move would beat alpha
+    };
+    for (const auto& [first, alpha, result, move] : cases) {
+        tag_counter = 0;
+        Move best = 0;
+        EXPECT_EQ(search_root(moves, alpha, MAX_SCORE, &best, first), result) << first;
+        EXPECT_EQ(best, move == nullptr ? 0u : text_to_move(move)) << first;
+        EXPECT_EQ((root_fail_flags & 2) != 0, move == nullptr) << first;
+        for (int i = 0; i < first; ++i) EXPECT_EQ(root_list[i].weight, 0u) << first;
     }
 }
 
